When a script holds several actions that cannot be read, loading it reports the first bad one and stops there. Somebody who edits a script by hand has to correct that line, load the file again and learn about the next mistake, once per mistake. Loading should fail with a single error that covers the bad actions of the file together, each with its line. A file with very many of them must still give a message of reasonable length that says how many were left out. A script with one bad action keeps today's error text, and a script with any bad action still starts none of its actions.

The loop in loadXml builds one ActMan_Action per element inside a try block. Its catch clause hands the text of the error straight to fail, together with the file name and element.lineNumber(). Since fail is [[noreturn]] and throws, the first element that cannot be read ends the loop. The elements after it are never looked at, so the message can only ever describe one mistake.

The loop already has the property that makes a fuller report cheap. Every action is read before the first one is started, so reading on after a mistake has no effect on the program outside this function. One element's failure also says nothing about the next element, because each is converted separately. The only thing missing is a place to keep the failures until the loop is finished.

Take a script run.xml whose action at line 12 has the type Statment and whose action at line 20 has the type Followup. ActMan_Action describes a wrong type word as "Invalid type '<word>' specified", so I expect the present error to be "Invalid type 'Statment' specified (file 'run.xml', line 12)", with no word about line 20. With the new code the same file gives that text followed by "; line 20: Invalid type 'Followup' specified". Both mistakes can then be corrected before the next attempt.

I collect the failures in a vector of a small struct, ScriptFault, that holds the text and the line. The catch clause appends to it instead of throwing, and after the loop a non-empty vector goes to failAll, which throws. That check stands before the manager is fetched and before the replaying flag is set, so a script with any fault still runs nothing. When emplace_back throws because the constructor fails, the vector of actions is left as it was, so the loop can safely continue.

One alternative is to post each bad action as a warning in the log and then throw the first error as today. I prefer not to, because the caller that catches the error would still hold only one of the mistakes, and the rest would have to be looked up elsewhere. The class comment also promises one error for a bad script. One longer text keeps that promise, and ActMan_Manager, which calls loadXml, needs no change.

The text for a single fault should stay exactly as it is, since a test or a user may rely on it. For that reason I do not want failAll to have its own copy of the "(file '...', line ...)" wording. I move the composing part of fail into scriptError, which returns the error instead of throwing it. Then fail throws what scriptError returns, and failAll starts from the same error and appends to it. With one fault the loop over further faults has nothing to do, so the result is the same text as from fail.

The further faults carry only their line and text, because the file name is already in the first part and repeating it would make the message hard to read. I keep everything on one line with semicolons, as I do not know how every place that shows the error treats line breaks. The order is that of the elements in the document, which is the order in which somebody works through the file.

The length needs a limit. A search and replace gone wrong can spoil every action of a long script, and an error with hundreds of entries helps nobody. Ten faults are spelled out and the remainder is counted. With 12 bad actions the message lists ten and ends with "; and 2 more", while with exactly ten it lists them all and adds no such ending. The count comes from the full vector, so it is correct however many there are.

Failures that concern the script as a whole stay immediate. The check for a script without any actions, just above the loop, still calls fail, because there is nothing further to collect at that point. The catch clause still takes only Error, so an exception of another type leaves the function at once as it does today. The new helper calls std::min, so I include the algorithm header explicitly rather than depend on another header to bring it in.

A test should pin the exact text for one bad action, to show that it has not moved, and the exact text for two bad actions with a good one between them. A script with ten bad actions and one with more than ten would fix the boundary of the list and the count at its end. In each of these cases the test should also confirm that no action was signalled, including the good actions that stand before the first mistake.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTextCodec>
 #include <QTime>
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -112,14 +113,47 @@
 
 // --- Reading a script ----------------------------------------------------------
 
-// A script failure with the file, and the line where there is one.
-[[noreturn]] void fail(const std::string& text, const std::string& fileName, int line)
+// The error of a script failure, with the file, and the line where there is
+// one.
+Error scriptError(const std::string& text, const std::string& fileName, int line)
 {
   Error error;
   error << text << " (file '" << fileName << "'";
   if (line > 0)
     error << ", line " << line;
   error << ")";
+  return error;
+}
+
+// Fails with that error.
+[[noreturn]] void fail(const std::string& text, const std::string& fileName, int line)
+{
+  throw scriptError(text, fileName, line);
+}
+
+// An action of a script that cannot be read: what is wrong with it, and the
+// line of its element.
+struct ScriptFault
+{
+  std::string text;
+  int line;
+};
+
+// The most faults one error spells out; those beyond are only counted, so
+// that a script spoilt throughout still gives a message one can read.
+constexpr std::size_t theMaxListedFaults = 10;
+
+// Fails with the faults of a script's actions (at least one), in the order of
+// the file. The first is worded as fail does, so that a lone fault reads like
+// any other script failure; the others follow with their lines.
+[[noreturn]] void failAll(const std::vector<ScriptFault>& faults, const std::string& fileName)
+{
+  Error error = scriptError(faults.front().text, fileName, faults.front().line);
+  const std::size_t listed = std::min(faults.size(), theMaxListedFaults);
+  for (std::size_t i = 1; i < listed; ++i)
+    error << "; line " << faults[i].line << ": " << faults[i].text;
+  if (faults.size() > listed)
+    error << "; and " << std::to_string(faults.size() - listed) << " more";
   throw error;
 }
 
@@ -490,7 +524,9 @@
     fail("Cannot execute actions: there are no actions", fileName, document.documentElement().lineNumber());
 
   // Every action is read before the first is started: a file with one bad
-  // action runs none of them.
+  // action runs none of them. Reading goes on after a bad action, so that one
+  // error tells of the others too.
+  std::vector<ScriptFault> faults;
   std::vector<ActMan_Action> actions;
   actions.reserve(static_cast<std::size_t>(elements.count()));
   for (int i = 0; i < elements.count(); ++i) {
@@ -498,9 +534,11 @@
     try {
       actions.emplace_back(document, element);
     } catch (const Error& error) {
-      fail(error.text(), fileName, element.lineNumber());
+      faults.push_back({error.text(), element.lineNumber()});
     }
   }
+  if (!faults.empty())
+    failAll(faults, fileName);
 
   ActMan_Manager* manager = ActMan_Manager::self();
   Navigating replaying(myReplaying);
